The editor's checks for changing and removing a saved command run with that command as the only one in the list. They would still pass if saving moved the command to the end or if removing emptied the whole list. Please cover saving, removing and cancelling an edit while a second command is stored, so that damage to the owner's other commands or their order is noticed.

The existing check of removal opens `stored`, clicks the remove button and expects `model->agentCommands()` to be empty. Just before that, it expects a list holding exactly `stored` after a save. Both expectations are right, but with a single command in the list they are weak. Position has no meaning in a list of one, and taking out the right command looks the same as taking out everything.

Two wrong behaviours show the gap. Suppose a save erased the command and appended the new version. With one command the result is still `{stored}`, so the present check passes. With `edited` and `neighbour` stored in that order, the result would be `neighbour` followed by the changed command, and a comparison of the whole list fails. Suppose instead that remove cleared the list. The present `empty()` check passes, while an expectation of `{neighbour}` fails. The model promises that `saveAgentCommand` replaces the command with the same id in place and that `removeAgentCommand` removes by id, so both new expectations rest on documented behaviour.

I want the same starting point in three cases, so it belongs in the fixture: two commands as members, and `openEditedOfTwo`, which saves both and opens the first through the existing `open`. The opened command has to be the first one, because an append would leave the last one where it already was. The members use `tool` and `projects` in their initialisers, so they must be declared after those two, and I say so in a comment. Extending the existing test with a neighbour would also work, but it already covers quoting, the shortened folder and the button's text. Separate cases make a failure easier to read.

The save case types a new name and new arguments and leaves the program and folder alone. It therefore also pins that untouched fields come back as the stored `tool` and `projects`, and that the id stays `ID`. For cancelling I call the editor's public `cancel()` instead of pressing a key. Keyboard focus depends on a real X server, and tests that need one skip without it, whereas a direct call runs on the offscreen platform too. This does not test how a key reaches `cancel()`, only what cancelling does to the model and the panel. The case then opens the command again and expects the name `Say`, so the abandoned `Half typed` must be gone from the form as well as absent from the list.

Each case compares the complete vector, not its size or one element, because the order and the neighbour's contents are the point. Each also checks that the panel is hidden afterwards. I leave out a save under the neighbour's name: the editor probably refuses duplicates, but the exact rule and message would have to be checked first. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     std::shared_ptr<HostModel> model = harness.makeModel();
     std::shared_ptr<test::RecordingFileChooser> chooser = std::make_shared<test::RecordingFileChooser>();
     AgentCommandPanel panel{chooser};
+    // Declared after tool and projects, whose paths they hold.
+    const AgentCommand edited{"ID", "Say", tool, {"a b"}, projects};
+    const AgentCommand neighbour{"OTHER", "Other", tool, {}, home.home};
+
+    // Stores both commands and opens the first: a save that appended instead of replacing would
+    // change the order, and harm to the other command would show.
+    void openEditedOfTwo() {
+        model->saveAgentCommand(edited);
+        model->saveAgentCommand(neighbour);
+        open(edited, false);
+    }
 
     AgentCommandEditor& open(const AgentCommand& command, bool isNew) {
         panel.show(model, command, isNew);
@@ -109,6 +120,33 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(AgentCommandEditorTest, SavingAnEditReplacesTheCommandInItsPlace) {
+    openEditedOfTwo();
+    type("name", "Say more");
+    type("arguments", "--loud");
+    button("save")->click();
+    const AgentCommand changed{"ID", "Say more", tool, {"--loud"}, projects};
+    EXPECT_EQ(model->agentCommands(), (std::vector<AgentCommand>{changed, neighbour}));
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(AgentCommandEditorTest, RemovingLeavesTheOtherCommand) {
+    openEditedOfTwo();
+    button("remove")->click();
+    EXPECT_EQ(model->agentCommands(), std::vector<AgentCommand>{neighbour});
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(AgentCommandEditorTest, CancellingAnEditKeepsTheStoredCommands) {
+    openEditedOfTwo();
+    type("name", "Half typed");
+    panel.editor()->cancel();  // called directly, so that no keyboard focus is needed
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(model->agentCommands(), (std::vector<AgentCommand>{edited, neighbour}));
+    open(edited, false);
+    EXPECT_EQ(field("name")->text(), QStringLiteral("Say"));
+}
+
 TEST_F(AgentCommandEditorTest, AMissingPresetProgramIsReportedAtOnceAndChoosingItClearsIt) {
     open({"ID", "", "claude", {"-p"}, home.home}, true);
     EXPECT_EQ(problemText(),
